In keywordAddressIsWellFormed, the expected query item names and page offset of each sampled address have to be worked out from its index by modulo and threshold tests. State those expectations plainly for the four sampled pages, so the test can be read and extended safely, with every check kept.

The loop in keywordAddressIsWellFormed visits the indexes 0, 75, 76 and 151 and derives everything else from i. The test i < 76 picks the keyword item name, the same test is repeated to pick the offset item name, and i % 76 decides between "750" and "0". The comment above the function has to explain that last expression, which is a sign that the test carries logic of its own. The modulo is also only right for a first or last page: if someone added index 1, it would silently expect "750", although the second page has offset 10.

I want the four cases written out as data, with one row per sampled page holding the index, the two item names and the expected offset. The loop body then only parses the address and compares. A smaller step would be to name the condition in a bool, but the offset would still be computed by a rule that holds for just two pages per engine. Splitting the test into a _data slot and a fetching slot would also work, but that needs another slot declaration and rebuilds the address list for each row. A local array is enough for four fixed cases.

The values must come out exactly as before. For index 151, the present code finds 151 < 76 false, so it takes "q" and "start", and 151 % 76 is 75, so it expects "750". The new row for 151 states "q", "start" and "750" directly. For index 76, the remainder is 0 and the expected offset is "0", which is again what its row says. Rows 0 and 75 use "wd" and "pn" with "0" and "750".

The strict parse, the fragment check, the count of two query items and the comparison with encodedKeyword all stay, and the size check before the loop still guards the indexes. The strings are QString members, so the comparisons keep their types. The sentence about i % 76 in the comment would become false, so it has to describe the table instead. If a comparison fails, the expression text that QCOMPARE prints will differ, but what is accepted or rejected does not.

@@ -379,7 +379,7 @@
 // Parses the addresses in strict mode and checks that an awkward keyword cannot break them. There
 // must be no fragment, exactly two query items, a keyword value equal to encodedKeyword, and an
 // intact page offset. Indexes 0 and 75 are the first and last Baidu pages, 76 and 151 the Google
-// ones. i % 76 is 0 on a first page and 75 on a last, so the expected offset is 0 or 750.
+// ones. Each row of the table names the page's two query items and its expected offset.
 void TestPageParse::keywordAddressIsWellFormed()
 {
     const QString keyword = "a b&c#d 手机";
@@ -387,15 +387,22 @@
     // With one keyword the list covers two engines, so pagesPerEngine is the page count per
     // keyword per engine.
     QCOMPARE(urls.size(), 2 * SearchPages::pagesPerEngine);
-    for (int i : {0, 75, 76, 151}) {
-        const QUrl url(urls.at(i), QUrl::StrictMode);
-        QVERIFY2(url.isValid() && !url.hasFragment(), qPrintable(urls.at(i)));
+    const struct
+    {
+        int index;
+        QString keywordItem;
+        QString offsetItem;
+        QString offset;
+    } samples[] = {{0, "wd", "pn", "0"}, {75, "wd", "pn", "750"},
+                   {76, "q", "start", "0"}, {151, "q", "start", "750"}};
+    for (const auto& sample : samples) {
+        const QUrl url(urls.at(sample.index), QUrl::StrictMode);
+        QVERIFY2(url.isValid() && !url.hasFragment(), qPrintable(urls.at(sample.index)));
         const QUrlQuery query(url);
-        const QString key = i < 76 ? "wd" : "q";
         QCOMPARE(query.queryItems(QUrl::FullyEncoded).size(), 2);
-        QCOMPARE(query.queryItemValue(key, QUrl::FullyEncoded),
+        QCOMPARE(query.queryItemValue(sample.keywordItem, QUrl::FullyEncoded),
                  SearchPages::encodedKeyword(keyword));
-        QCOMPARE(query.queryItemValue(i < 76 ? "pn" : "start"), QString(i % 76 ? "750" : "0"));
+        QCOMPARE(query.queryItemValue(sample.offsetItem), sample.offset);
     }
 }
 
